TweenManager lets a caller hand it a tweener of their own through its Run function, but the tween tests only use tweens that move values through getters and setters. The contract of such a tweener is therefore not checked directly. Please cover it. The tests should show that it begins once, when the delay ends, and receives yoyo progress over two loops. They should also show that its tween ends without a further write once it reports itself gone, and that a speed-based tween uses the distance it reports at the start. Component property tweens probably rely on this.

TweenManager::Run takes a std::unique_ptr to a Tweener and a duration, so a caller can drive something that is not a plain float, vector or colour. The Tweener interface makes four promises. Begin is called once when the tween starts, Apply receives eased progress, Distance is valid after Begin, and Alive returns false once the moved thing is gone. The fixture has a helper for floats that goes through To with two lambdas, but nothing for a tweener written by the caller.

The gap matters because a value tween shows these promises only indirectly. A test sees the number that reaches a setter, after the library's ValueTweener has mixed it, and it cannot count how often Begin runs. Alive is worse off: ValueTweener does not override it, so it always returns true for a value tween. If the manager stopped asking Alive, a test that only uses value tweens would still pass.

I want a small Tweener subclass that does nothing except record. The manager owns the tweener through the unique pointer and frees it when the tween ends, so a test must not read results from the tweener itself. I therefore keep the record in a separate struct, TweenerCalls, which lives in the test body, and RecordingTweener holds a reference to it. The same struct carries the answers for Distance and Alive, so a test can change either of them between two steps.

I considered recording every progress value in a vector inside Apply. That would also pin how many times the manager calls Apply in the step that starts or finishes a tween, and the interface does not promise that count. Keeping only the last progress avoids the problem. A test that wants the whole course can read the last value after each step. The initial value is -1, which linear progress never produces, so an Apply that never ran is easy to recognise.

The fixture gets a helper named Recorded, which wraps the call to Run and sets Ease::Linear. It matches the way Float is written and returns a Tween, so delays, loops and the speed option can be chained in the same style. The explicit ease is needed because the manager's default is Ease::OutQuad, which would turn a progress of 0.5 into something else. The helper calls m_tweens.Run with the object named, since the fixture has its own Run that steps frames.

The first test uses a 1 s tween with a 0.5 s delay and two yoyo loops, stepped by 0.25 s. After one step begins must be 0, and after the second, when the delay has run out, it must be 1. The next eight steps give 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0. Afterwards begins must still be 1, because the second loop is a mirrored pass and not a new start. I make no claim about progress on the step that ends the delay, since the interface does not say whether a zero is applied there.

The second test covers Alive. After two steps of 0.25 s on a 1 s tween, progress is 0.5. I then set alive to false and step once more. If the manager ignored the answer, Apply would receive 0.75 and the tween would go on. The expected result is that progress stays at 0.5, the handle is inactive and the tween count is 0. This order matters to real users of the interface, because Apply on a vanished object would write through something that no longer exists. I leave OnComplete out, because the comment on Alive only says that the tween ends there.

The third case belongs in the speed test, which already measures a Vec2 tween at its start. A tweener of one's own has no two ends for the manager to compare, so its Distance is the only source for the duration. I create the tween with a speed of 4 and a distance of 4, which would take 1 s. During the 0.5 s delay I lower the distance to 2, so the tween has 0.5 s to run. One step after the start progress is 0.5, and after another it is 1 and the tween is over. A distance read at creation would give 0.25 and 0.5 for the same two steps.

Exact comparison is safe in these cases. Steps of 0.25 s, a delay of 0.5 s and durations of 1 s and 0.5 s are all exact in binary floating point, so the fractions passed to Apply are exact as well. The recorded struct is declared in the test before its tween is created and stays alive through each later step, which the reference in RecordingTweener requires.

Two smaller things go with this. The comment at the top says that tweens work on locals through getter and setter lambdas, so it needs a sentence about the tweens that drive a recording tweener. I also include engine/Tweener.h directly, because the tests now derive from that class and should not depend on the manager's header to bring it in. No production code has to change, as the tests only state what the interface comments already promise.

@@ -5,10 +5,12 @@
  * test creates tweens, steps the manager, then looks at those locals. Where a test compares floats
  * for exact equality mid-run, it steps by 0.25 s, which binary floating point holds exactly.
  * Tweens are also checked inside sequences, and path geometry is tested on its own without a
- * manager.
+ * manager. A few tweens instead drive a tweener written here, which records what the manager asks
+ * of it.
  */
 #include "core/LogCapture.h"
 #include "engine/TweenManager.h"
+#include "engine/Tweener.h"
 
 #include "core/Handle.h"
 #include "core/Log.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// What a RecordingTweener was asked, and what it answers. It lives in the test, because the
+// manager owns the tweener and frees it with the tween.
+struct TweenerCalls {
+    int begins = 0;
+    float progress = -1; // the last one applied
+    float distance = 0;
+    bool alive = true;
+};
+
+class RecordingTweener final : public Tweener {
+public:
+    explicit RecordingTweener(TweenerCalls& calls) : m_calls(calls) {}
+
+    void Begin() override { ++m_calls.begins; }
+    void Apply(float progress) override { m_calls.progress = progress; }
+    float Distance() const override { return m_calls.distance; }
+    bool Alive() const override { return m_calls.alive; }
+
+private:
+    TweenerCalls& m_calls;
+};
 
 // Google Test builds a new fixture for each TEST_F, so ids, slots and capacity never carry over
 // from one test to the next.
@@ -44,6 +68,12 @@
     Tween Float(float& value, float end, float duration)
     {
         return m_tweens.To([&value] { return value; }, [&value](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
+    }
+
+    // A tween on a tweener of the test's own; calls must outlive the tween's last Step.
+    Tween Recorded(TweenerCalls& calls, float duration)
+    {
+        return m_tweens.Run(std::make_unique<RecordingTweener>(calls), duration).SetEase(Ease::Linear);
     }
 
     TweenManager m_tweens;
@@ -189,6 +219,24 @@
     }
 }
 
+TEST_F(TweenTest, OwnTweenerBeginsOnceAfterTheDelayAndGetsTheLoopedProgress)
+{
+    TweenerCalls calls;
+    Recorded(calls, 1).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    Run(1, 0.25);
+    EXPECT_EQ(calls.begins, 0);
+    Run(1, 0.25); // the delay ends here
+    EXPECT_EQ(calls.begins, 1);
+
+    std::vector<float> seen;
+    for (int i = 0; i < 8; ++i) {
+        Run(1, 0.25);
+        seen.push_back(calls.progress);
+    }
+    EXPECT_EQ(seen, (std::vector<float> { 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0 }));
+    EXPECT_EQ(calls.begins, 1); // the way back is not a new start
+}
+
 TEST_F(TweenTest, EndlessYoyoEasesBothWaysAndOnlyStopsWhenKilled)
 {
     float pulse = 1;
@@ -262,6 +310,19 @@
     EXPECT_EQ(iconCalls, 10);
     EXPECT_EQ(other, 1.f);
     EXPECT_EQ(sequenceDone, 1);
+}
+
+TEST_F(TweenTest, EndsWithoutApplyingOnceItsTweenerIsGone)
+{
+    TweenerCalls calls;
+    Tween tween = Recorded(calls, 1);
+    Run(2, 0.25);
+    EXPECT_EQ(calls.progress, 0.5f);
+    calls.alive = false;
+    Run(1, 0.25);
+    EXPECT_EQ(calls.progress, 0.5f); // one more Apply would have made it 0.75
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(m_tweens.TweenCount(), 0u);
 }
 
 TEST_F(TweenTest, HoldsStillWhileItsObjectIsInactive)
@@ -504,6 +565,19 @@
     Run(1, 0.25);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(pos, (Vec2 { 30, 40 }));
+
+    // A tweener of one's own reports the distance itself, and it too is asked at the start.
+    TweenerCalls calls;
+    calls.distance = 4;
+    Tween own = Recorded(calls, 4).SetSpeedBased().SetDelay(0.5f);
+    Run(1, 0.25);
+    calls.distance = 2; // 2 units at 4 a second: 0.5 s
+    Run(1, 0.25);
+    Run(1, 0.25);
+    EXPECT_EQ(calls.progress, 0.5f);
+    Run(1, 0.25);
+    EXPECT_EQ(calls.progress, 1.f);
+    EXPECT_FALSE(own.IsActive());
 }
 
 TEST_F(TweenTest, GoingPastCapacityGrowsWithOneWarning)
